When a screenshot case goes past its tolerance, the failure gives the largest channel difference and the path of the saved actual image, and nothing else. It does not say how many pixels are wrong or where they are, so whoever investigates has to compare two 200x100 pictures by eye. A screenshot failure of this kind should report the number of differing pixels and the area that contains them. It should also leave a picture next to the actual image that marks those pixels. What passes and what fails must stay as it is, and the pixel comparison should have a test of its own.

The screenshot test reads the reference into `expected` and reduces the comparison to one integer through `MaxChannelDifference`. If that integer is not zero, it saves the rendered canvas under the case's name with `.actual.png`. Two checks follow: the difference must not be negative, which would mean the sizes differ, and it must not exceed 1. The failure text of the second check is just "see" and the path of the actual image.

A single maximum is enough to decide pass or fail, but it is a poor description of a failure. A difference of 40 can come from one stray pixel at a border or from a whole panel in a slightly wrong colour, and both produce the same text. The information is available at that point, because both canvases are in memory, and it is thrown away. The reader then has to open two small images and look for the change, which is hard when the channels differ by only a few steps.

I want three more facts on failure: how many pixels are past the tolerance, the smallest rectangle around them, and an image with those pixels marked. One pass over the canvases gives all three, so I put them in a `Mismatch` struct filled by `FindMismatch`. `Near` already compares two colours channel by channel with an inclusive tolerance, which matches the `EXPECT_LE` on the maximum, so I use it to judge each pixel instead of writing a second comparison.

For the image I considered writing the absolute channel differences, which is the obvious picture to make. With a difference of 2 or 3 it would be almost black and no help in the subtle cases. Instead each pixel past the tolerance is painted in full red, and every other pixel shows the expected colour divided by four. A divided channel is at most 63, so a red of 255 stands out on any screenshot, while the dimmed picture still shows which part of the document is affected.

`MaxChannelDifference` stays the judge of the result. Replacing it with `count == 0` would be possible, but it would change how sizes that do not match are handled and would move the verdict onto new code. The analysis therefore runs only when `difference > kScreenTolerance`, and the existing two checks keep their conditions. The new constant is 1, the number that stood in the check before, and it is now shared by the check and by `FindMismatch`, so the two cannot drift apart.

Sizes that do not match need care. In that case `difference` is -1, which is not greater than 1, so `FindMismatch` is never called with canvases it could not walk in step. The first check reports the size, the second passes as it does now, and the actual image is still saved. A difference of exactly 1 also behaves as before: the actual image is written, the case passes, and no marked image appears, since no pixel is past the tolerance.

Take a case whose canvas matches its reference except at (3, 7), where one channel is off by 40. Today the maximum is 40, the second check fails, and the text only points to the actual image. With the new lines the check fails in the same way, but the text says that 1 pixels differ, in columns 3 to 3 and rows 7 to 7, and names both the actual image and the `.difference.png` file. I accept the plural for a count of one, because a special case is not worth it in a test message.

The rectangle uses `Rectanglei`, whose right and bottom edges are exclusive, so the message subtracts 1 to print the last column and row that really differ. Rows are visited from the top, which means the first pixel found fixes the upper edge and the current row always gives the lower one. Only the left and right edges need `std::min` and `std::max`, and I include `<algorithm>` for them.

There is one point to be aware of: `FindMismatch` reads pixels through `Canvas::At`, which returns a `Colourb`, while the canvas stores premultiplied bytes. For opaque pixels the two forms are the same. The screenshot frames are probably opaque throughout because they are cleared with an opaque colour, so the count should agree with the maximum. The marked image always gets an alpha of 255, so it can be viewed without surprises.

Building that image means appending four bytes per pixel in red, green, blue, alpha order, which the loop that fills the `stripe` canvas already does by hand. I move that into `AddPixel` and use it in both places and in the new test. The stripe keeps its four colours in the same order and its 16 bytes.

The screenshot cases should pass, so they never exercise the new path, and a mistake in it would show up only on the day someone needs it. It therefore gets its own test on a white 6x4 canvas made by hand. The red channel at (4, 1) becomes 0, the blue channel at (1, 2) becomes 250, and the green channel at (0, 3) becomes 254. With a tolerance of 1, the first two count and the third does not, so the count is 2 and the rectangle runs from (1, 1) to the exclusive corner (5, 3). The second pixel lies to the left of the first, which pins down that the left edge can still move after the first find. The test also checks that both pixels are red in the image and that the tolerated one is dimmed to 63, which is 255 divided by four.

Two comments need attention. The one on the case's `name` lists what the name is used for, so it has to include the new image. The section comment should say which files a failing case leaves behind and where, because that is what someone looks for after a failure. `RML_UPDATE_SCREENS` keeps its meaning, and the references are unaffected, since nothing here alters what is rendered or compared.

@@ -3,6 +3,7 @@
 // reuse and batching, and reference screenshots of small documents.
 #include "rml_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,11 @@
          std::abs(a.blue - b.blue) <= tolerance && std::abs(a.alpha - b.alpha) <= tolerance;
 }
 
+// Appends one pixel to a canvas that is being filled row by row.
+void AddPixel(Canvas& canvas, Colour colour) {
+  for (Rml::byte b : {colour.red, colour.green, colour.blue, colour.alpha}) canvas.pixels.push_back(b);
+}
+
 class PaintTest : public RenderTest {};
 
 TEST_F(PaintTest, BackgroundBorderAndOpacity) {
@@ -53,8 +59,7 @@
   stripe.height = 1;
   // Pixels are stored row by row, four bytes each in the order red, green, blue, alpha, so this
   // 4x1 image fills 16 bytes.
-  for (Colour c : {kRed, kGreen, kBlue, kWhite})
-    for (Rml::byte b : {c.red, c.green, c.blue, c.alpha}) stripe.pixels.push_back(b);
+  for (Colour c : {kRed, kGreen, kBlue, kWhite}) AddPixel(stripe, c);
   // Creates the missing parents too, so this call also makes the folder that LoadFile() later
   // writes its page into.
   fs::create_directories(folder / "images");
@@ -277,11 +282,44 @@
 }
 
 // --- Screenshots --- small documents against reference images (1 per channel
-// of tolerance). RML_UPDATE_SCREENS=1 writes the references anew.
+// of tolerance). RML_UPDATE_SCREENS=1 writes the references anew. A case past
+// the tolerance leaves <name>.actual.png and <name>.difference.png in the
+// tests' temporary directory.
+
+constexpr int kScreenTolerance = 1;
+
+// Where two canvases of the same size differ by more than a tolerance.
+struct Mismatch {
+  int count = 0;           // pixels with at least one channel past the tolerance
+  Rml::Rectanglei bounds;  // the smallest rectangle around them
+  Canvas image;            // those pixels in red, the others as expected but darkened
+};
+
+Mismatch FindMismatch(const Canvas& actual, const Canvas& expected, int tolerance) {
+  Mismatch result;
+  result.image.width = expected.width;
+  result.image.height = expected.height;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const Colour want = expected.At(x, y);
+      if (Near(actual.At(x, y), want, tolerance)) {
+        // No channel exceeds 63 here, so the red marks stand out on any picture.
+        AddPixel(result.image, {Rml::byte(want.red / 4), Rml::byte(want.green / 4), Rml::byte(want.blue / 4), 255});
+        continue;
+      }
+      AddPixel(result.image, kRed);
+      // Rows are visited from the top, so the first pixel found settles the upper edge.
+      if (result.count++ == 0) result.bounds = {{x, y}, {x, y}};
+      result.bounds.p0.x = std::min(result.bounds.p0.x, x);
+      result.bounds.p1 = {std::max(result.bounds.p1.x, x + 1), y + 1};
+    }
+  }
+  return result;
+}
 
 struct ScreenCase {
-  // The name is used for the test, the reference file and the saved actual image, so renaming a
-  // case means renaming its reference too.
+  // The name is used for the test, the reference file and the saved actual and difference images,
+  // so renaming a case means renaming its reference too.
   const char* name;
   const char* style;
   const char* body;
@@ -303,11 +341,21 @@
   Canvas expected;
   ASSERT_TRUE(ReadPng(reference, expected)) << reference;
   const int difference = MaxChannelDifference(render.GetCanvas(), expected);
+  const Rml::String saved = ::testing::TempDir() + c.name;
   // The actual image is saved for a difference of 1 as well, although that still passes. A
   // negative difference means the sizes do not match, which the first check below reports.
-  if (difference != 0) WritePng(::testing::TempDir() + c.name + ".actual.png", render.GetCanvas());
+  if (difference != 0) WritePng(saved + ".actual.png", render.GetCanvas());
   EXPECT_GE(difference, 0) << "size differs from " << reference;
-  EXPECT_LE(difference, 1) << "see " << ::testing::TempDir() << c.name << ".actual.png";
+  Mismatch mismatch;
+  // Past the tolerance the sizes are known to match, so the canvases can be walked together.
+  if (difference > kScreenTolerance) {
+    mismatch = FindMismatch(render.GetCanvas(), expected, kScreenTolerance);
+    WritePng(saved + ".difference.png", mismatch.image);
+  }
+  EXPECT_LE(difference, kScreenTolerance)
+      << mismatch.count << " pixels differ, in columns " << mismatch.bounds.p0.x << " to "
+      << (mismatch.bounds.p1.x - 1) << " and rows " << mismatch.bounds.p0.y << " to " << (mismatch.bounds.p1.y - 1)
+      << "; see " << saved << ".actual.png and " << saved << ".difference.png";
 }
 
 // The ten keys take 10% of 180 pixels, 18 each, and fill the row exactly. That relies on
@@ -335,5 +383,24 @@
 INSTANTIATE_TEST_SUITE_P(Paint, Screenshot, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return Rml::String(info.param.name); });
 
+// The screenshots pass, so the report of a failing one is tested here on canvases made by hand.
+TEST(ScreenMismatch, CountsAndMarksThePixelsPastTheTolerance) {
+  Canvas expected;
+  expected.width = 6;
+  expected.height = 4;
+  for (int i = 0; i < 6 * 4; ++i) AddPixel(expected, kWhite);
+  Canvas actual = expected;
+  actual.pixels[(1 * 6 + 4) * 4] = 0;        // red at (4, 1)
+  actual.pixels[(2 * 6 + 1) * 4 + 2] = 250;  // blue at (1, 2)
+  actual.pixels[(3 * 6 + 0) * 4 + 1] = 254;  // green at (0, 3), within the tolerance
+  const Mismatch mismatch = FindMismatch(actual, expected, 1);
+  EXPECT_EQ(mismatch.count, 2);
+  EXPECT_EQ(mismatch.bounds.p0, Rml::Vector2i(1, 1));
+  EXPECT_EQ(mismatch.bounds.p1, Rml::Vector2i(5, 3));  // exclusive
+  EXPECT_EQ(mismatch.image.At(4, 1), kRed);
+  EXPECT_EQ(mismatch.image.At(1, 2), kRed);
+  EXPECT_EQ(mismatch.image.At(0, 3), (Colour{63, 63, 63, 255}));
+}
+
 }  // namespace
 }  // namespace rmltest
